In the Call Opening Balances window, the five choices under "Select Opening Balance for" can only be ticked one at a time. A user who wants last year's figures for the whole set has to go through every box, and can easily miss one. Offer a single control there that ticks all five together, and unticks them when all are already ticked. Tab and Enter order should stay as it is.

The choices frame lays its check boxes out in a grid, and nothing in that grid acts on more than one box. Each box stands for one part of the year's call, and the run takes five separate flags, one for each part. Someone who wants the complete set therefore makes five separate ticks, and a forgotten box means that part is not called in. The grid has a natural place for a shortcut: chkOutstaingGenPurBills sits in row 2 of column 1, while column 0 has chkItemOpBal in row 1 and nothing in row 2.

I put a button named cmdTickAll in that cell. A sixth check box would be the obvious alternative, but it would look like another kind of balance to call in, and it would need a third state for a partly ticked set. Ticking everything when the window opens would be simpler still, but it would change what a user who presses Start straight away gets, so the boxes keep their starting state. The button can be built by a local helper in the anonymous namespace, because nothing outside the constructor needs a pointer to it and the class declaration can stay as it is.

The rule is that a click ticks all five boxes unless all five are already ticked, in which case it unticks them. With only chkAccOpBal and chkItemOpBal ticked, the user today needs three more ticks to complete the set; with the button, one click gives five ticked boxes and the caption becomes "Un&tick All". A second click from there leaves none ticked and brings back "&Tick All". The click handler has to work out the target state once, before its loop, so that every box gets the same value. The caption follows the toggled signal of each box, so it is also right when the user completes or breaks the set by hand.

Keyboard behaviour needs care. The window probably has its own Enter order and Tab chain for these boxes, and a new focusable button would have to be fitted into both. Qt::NoFocus avoids that: Tab skips the button, and clicking it leaves the focus where it was. The keyboard still reaches it through Alt+T, and both captions keep T as the access key. Start and Exit use S and X; I still have to check that no other caption in the window claims T.

A test should find cmdTickAll by its object name and click it with no box ticked, with some ticked and with all five ticked, checking the boxes and the caption each time. It should also tick the fifth box by hand and expect "Un&tick All", then untick one and expect "&Tick All". A last check is that the button's focus policy is Qt::NoFocus, since the unchanged Tab and Enter order rests on it.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -66,6 +67,31 @@
     // Both frames keep their rows at the top, level with each other.
     grid->setRowStretch(5, 1);
     return frame;
+}
+
+// Ticks the boxes together, or unticks them when all are ticked already; its caption says which.
+QPushButton* TickAllButton(QWidget* parent, const std::array<QCheckBox*, 5>& boxes)
+{
+    auto* button = Named(new QPushButton(QStringLiteral("&Tick All"), parent), "cmdTickAll");
+    // Without focus it stays out of the window's Tab and Enter order, and a click leaves the
+    // focus where it was. Alt+T reaches it from the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto allTicked = [boxes] {
+        return std::all_of(
+            boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    };
+    // Follows the boxes themselves, so ticks made by hand change the caption too.
+    for (QCheckBox* box : boxes)
+        Connect(box, &QCheckBox::toggled, button, [button, allTicked] {
+            button->setText(allTicked() ? QStringLiteral("Un&tick All") : QStringLiteral("&Tick All"));
+        });
+    Connect(button, &QPushButton::clicked, button, [boxes, allTicked] {
+        // Settled before the loop, since each box set changes what allTicked answers.
+        const bool tick = !allTicked();
+        for (QCheckBox* box : boxes)
+            box->setChecked(tick);
+    });
+    return button;
 }
 
 } // namespace
@@ -120,6 +146,11 @@
     ticks->addWidget(chkOutstaingSalBills, 0, 1);
     ticks->addWidget(chkOutstaingPurBills, 1, 1);
     ticks->addWidget(chkOutstaingGenPurBills, 2, 1);
+    // The left column has only two ticks, so its third cell is free.
+    ticks->addWidget(TickAllButton(choices,
+                         { chkAccOpBal, chkItemOpBal, chkOutstaingSalBills, chkOutstaingPurBills,
+                             chkOutstaingGenPurBills }),
+        2, 0, Qt::AlignLeft);
 
     cmdStart = EnterButton(this, QStringLiteral("&Start"), "cmdStart");
     cmdExit = EnterButton(this, QStringLiteral("E&xit"), "cmdExit");
